When the protection dialog is preset for an owner whose user group has no row in the access list, every entry ends up unticked, the owner's included. Tick the owner's own entry in that case, so that the preset still reflects the chosen owner.

CocherGroupeDuProprietaire unticks everything through DecocherTout, finds the owner's row by login, then loops over the entries for a group row with the same numeroGroupe. The click on that row sits inside the loop's condition. If the owner is in the list but his group is not, the loop ends without a click and the result looks the same as for an unknown login. This matters most for a course being made. AccesCreation.cpp passes the state on to ChangementsAcces, and in creation each ticked user receives a right of his own, so an unticked owner gets none.

I separate choosing the row from clicking it. The target is the group's row when one exists, and otherwise the owner's row already found. The click still goes through BasculerEntree rather than writing etat directly, because BasculerEntree decides which ticked state suits the current protection and choice. Both flags still have to be lifted around the call and restored afterwards, and having one target keeps that sequence in one place. I don't tick other users who share the missing group number, since the preset is about the owner and nothing in the list stands for that group.

Take a list with a row for group 1, user 4 with login "u4" in group 1, and user 9 with login "u9" in group 3, which has no row, at indexes 0, 1 and 2. For "u9", the present loop finds no match and all three entries stay at AccesDecoche. With the new lines the search for the group returns the end of the list, the target is index 2, and only user 9 is ticked. For "u4", both versions click index 0, the group row, which carries its users.

An empty or unknown login still returns before any target is chosen. The comment above the function has to mention the new case. A test should pin down the "u9" example with caseDecochee and lectureSeule set beforehand, checking that both come back unchanged and that user 4 and group 1 stay unticked. In creation, it should also check that user 9 appears in utilisateursAjoutes.

@@ -169,24 +169,25 @@
 }
 
 // Leaves only the owner's group and its users ticked. An empty or unknown login matches no user,
-// and everything then stays unticked.
+// and everything then stays unticked. When the owner's group has no row in the list, the owner
+// alone is ticked.
 void CocherGroupeDuProprietaire(TypeEtatProtection& e, const std::string& login) {
   DecocherTout(e);
   const auto proprietaire = std::find_if(e.entrees.begin(), e.entrees.end(), [&](const TypeEntreeAcces& x) {
     return !x.groupe && !login.empty() && x.nom == login;
   });
   if (proprietaire == e.entrees.end()) return;
-  for (size_t i = 0; i < e.entrees.size(); ++i)
-    if (e.entrees[i].groupe && e.entrees[i].numeroGroupe == proprietaire->numeroGroupe) {
-      // BasculerEntree ignores clicks while either flag is set, so both are lifted for this call
-      // and put back afterwards.
-      const bool decochee = e.caseDecochee, lecture = e.lectureSeule;
-      e.caseDecochee = e.lectureSeule = false;
-      BasculerEntree(e, i);
-      e.caseDecochee = decochee;
-      e.lectureSeule = lecture;
-      return;
-    }
+  const auto groupe = std::find_if(e.entrees.begin(), e.entrees.end(), [&](const TypeEntreeAcces& x) {
+    return x.groupe && x.numeroGroupe == proprietaire->numeroGroupe;
+  });
+  const auto cible = groupe != e.entrees.end() ? groupe : proprietaire;
+  // BasculerEntree ignores clicks while either flag is set, so both are lifted for this call
+  // and put back afterwards.
+  const bool decochee = e.caseDecochee, lecture = e.lectureSeule;
+  e.caseDecochee = e.lectureSeule = false;
+  BasculerEntree(e, size_t(cible - e.entrees.begin()));
+  e.caseDecochee = decochee;
+  e.lectureSeule = lecture;
 }
 
 // Returns a choice only when the box differs from the current protection: unticking it gives
